The check `file-type.described` looks at the first file type only. An importer with several file types can therefore give a later one no code, an unclosed display name or an extension with a dot and still pass. The check also never looks at the two fields that the record's contract fixes at 0.

Please hold every file type, up to the limit at which a list counts as endless, to the same description, including those two fields where the importer writes them. A violation should say which file type it concerns. How the list ends remains the matter of `file-type.end`.

`FileTypesAreDescribed` starts the importer, asks for index 0 and examines the one record that comes back. It checks which bytes were changed, the code, the display name and the extension list. No other index is asked for there, so the result says something about the first file type and nothing about a second or third.

The contract of `ksFileTypeRec` makes no such distinction. The host asks with index 0, 1, 2 and so on until an index has no entry, and each served record is filled in the same way. `FileTypesEnd` does walk the whole list, but its loop only counts: it passes a fresh record to `AskFileType`, increments `index` and compares it with `kMostFileTypes`. What stands in the later records is not looked at in that loop.

There is a second gap in the same function. The list given to `ExpectChangedOnly` permits changes from byte 0 up to `reserved268`, which includes `zero8`, and in the 4 bytes at `zero760`. The contract says 0 for both fields. The present code allows the importer to write them but never reads the values, so any number in them passes.

Two inputs show this. Take an importer whose second file type has the extension list ".mp4" followed by two zero bytes. Today the description check examines index 0 and passes. With the change, index 1 is examined too: `end` is 4, the first character is a dot, and the check fails with "file type 1: the extension list holds more than letters and digits". Now take an importer whose first file type has 1 in `zero760`. Today that passes, because the bytes may change. Afterwards the message is "file type 0: the field at byte 760 is 1".

The examination of a record does not depend on the index, so I turn the body of the present function into a helper, `ExpectDescribed`, which takes the record and its index. `FileTypesAreDescribed` then becomes the part that asks. That keeps one set of rules for all file types, instead of a strict set for the first and a weaker one for the rest. The index is needed only for the messages.

With several types in play, "the file type has no code" no longer tells an author where to look. I put "file type N: " in front of each message from the helper and leave the present wording behind it intact. Type 0 gets the prefix as well, because a message without an index would be ambiguous as soon as the importer has two types. The message for an importer without any file type stays as it is, since it concerns no particular index.

The obvious alternative is to put the examination into the loop of `FileTypesEnd`, which already visits each index. I decide against it, because that check has an id and a sentence about the end of the list. A wrong extension reported under `file-type.end` would send the reader to the wrong rule. Each check also runs in a process of its own, so walking the list twice costs only a few more requests and shares no state.

The reverse matters too: the description check should not begin to fail for faults in how the list ends. For index 0 I keep the call to `AskFileType` with its message, so the first type is asked for exactly as strictly as now. For index 1 onwards I send the request directly and stop at the first answer other than `ksResultServed`. `AskFileType` probably throws where a refused index leaves traces in the record or gives an odd answer, and that belongs to `file-type.end`. One fault in the ending then does not show up under two ids.

The walk needs a bound, because an importer that ignores the index serves the same type for ever. `FileTypesEnd` already has one, `kMostFileTypes` with the value 256, so I move it to namespace scope, where both functions can use it, and its comment moves along. In the description check, reaching the bound is no violation: indices 0 to 255 are examined and the walk simply finishes. `FileTypesEnd` keeps its own comparison, so 256 served types still count there as a list without an end, and 255 still do not.

Each index needs a fresh `GuardedRecord`. Its constructor fills the bytes with 0xCC, and both `ExpectChangedOnly` and the test for an unwritten code rely on that fill. If one record were reused, a second type that wrote no code would still show the code of the first and pass. Declaring the record inside the loop rules this out.

For the two zero fields I accept 0 and also 0xCCCCCCCC. The general suite runs on any importer, and the present function does not insist that these bytes are written; it only says that they may change. Demanding a write would be a new obligation, whereas rejecting a wrong value only enforces what the contract states. I read them with `Get` at their offsets, which copies the value and so avoids trouble with unaligned fields in a packed record. I do not test `flags`: the contract says only that importers of this system write 0xE008, which is no rule for others.

The id `file-type.described` stays, since ids are meant to be stable. Its sentence speaks of the first file type and would become false, so it has to say every file type and mention the zero fields. What deserves pinning down is an importer with two types of which only the second is wrong, one with a non-zero `zero760`, and one that serves every index. The first two should fail the description check with the right index, and the third should fail only on the end of the list, provided that its description is sound.

@@ -61,44 +61,74 @@
     return true;
 }
 
-void FileTypesAreDescribed(Plugin& plugin)
+/// This many file types, or more, are taken as a list without an end.
+constexpr std::uintptr_t kMostFileTypes = 256;
+
+/// Compares what the importer wrote for file type `index` with what every file type has to have.
+/// @throws Violation whose text begins with the index
+void ExpectDescribed(const GuardedRecord& record, std::uintptr_t index)
 {
-    RequireStartUp(plugin);
-    GuardedRecord record;
-    Expect(AskFileType(plugin, 0, record), "the importer opens no file type");
+    const std::string which = "file type " + std::to_string(index) + ": ";
     const auto type = record.Get<ksFileTypeRec>(0);
     // Only the bytes from 0 up to reserved268, the extension list, and the 4 bytes at zero760 may
     // change.
     record.ExpectChangedOnly({{0, offsetof(ksFileTypeRec, reserved268)},
                               {offsetof(ksFileTypeRec, extensions), sizeof type.extensions},
                               {offsetof(ksFileTypeRec, zero760), 4}},
-                             "the file-type request");
+                             which + "the file-type request");
+    // These two fields have no other value than 0. One that the importer does not write keeps 0xCC.
+    for (const std::size_t zero : {offsetof(ksFileTypeRec, zero8), offsetof(ksFileTypeRec, zero760)}) {
+        const auto value = record.Get<std::uint32_t>(zero);
+        Expect(value == 0 || value == 0xCCCCCCCC,
+               which + "the field at byte " + std::to_string(zero) + " is " + std::to_string(value));
+    }
     // A code still equal to the fill was never written.
-    Expect(type.fileTypeCode != 0 && type.fileTypeCode != 0xCCCCCCCC, "the file type has no code");
+    Expect(type.fileTypeCode != 0 && type.fileTypeCode != 0xCCCCCCCC, which + "the file type has no code");
     const std::string name(type.displayName, sizeof type.displayName);
     // The name needs a terminator within its array and at least one character before it.
-    Expect(name.find('\0') != std::string::npos && name[0] != '\0', "the display name is empty or not closed");
+    Expect(name.find('\0') != std::string::npos && name[0] != '\0',
+           which + "the display name is empty or not closed");
     const std::string extensions(type.extensions, sizeof type.extensions);
     // The list is made of entries separated by single zero bytes and closed by a double zero. For
     // "mov\0mp4\0\0" end is 7. Requiring end > 0 rules out an empty first entry.
     const std::size_t end = extensions.find(std::string(2, '\0'));
-    Expect(end != std::string::npos && end > 0, "the extension list is empty or not closed by an empty entry");
+    Expect(end != std::string::npos && end > 0,
+           which + "the extension list is empty or not closed by an empty entry");
     // Before end, only zero separators and printable ASCII other than space and dot may occur, so
     // an entry such as ".mov" fails.
     Expect(std::all_of(extensions.begin(), extensions.begin() + static_cast<std::ptrdiff_t>(end),
                        [](unsigned char c) { return c == 0 || (c > 0x20 && c < 0x7F && c != '.'); }),
-           "the extension list holds more than letters and digits");
+           which + "the extension list holds more than letters and digits");
+}
+
+void FileTypesAreDescribed(Plugin& plugin)
+{
+    RequireStartUp(plugin);
+    GuardedRecord first;
+    Expect(AskFileType(plugin, 0, first), "the importer opens no file type");
+    ExpectDescribed(first, 0);
+    for (std::uintptr_t index = 1; index < kMostFileTypes; ++index) {
+        // A record of its own for each index: what an earlier type wrote must not stand in for what
+        // this one leaves out.
+        GuardedRecord record;
+        const std::int32_t answer = plugin.Request(ksSelectorFileType, ForeignStdParms(),
+                                                   reinterpret_cast<void*>(index), record.Data());
+        // Only served records are examined here. Whether the list ends, and with which answer, is
+        // what FileTypesEnd checks.
+        if (answer != ksResultServed) {
+            return;
+        }
+        ExpectDescribed(record, index);
+    }
 }
 
 void FileTypesEnd(Plugin& plugin)
 {
     RequireStartUp(plugin);
-    constexpr std::uintptr_t kMostFileTypes = 256;
     std::uintptr_t index = 0;
     // Each index gets a fresh record, so the unchanged-record check compares against that record's
     // own fill. After the loop, index equals the number of file types.
     for (GuardedRecord record; AskFileType(plugin, index, record); record = GuardedRecord()) {
-        // More than 255 file types is taken as a list without an end.
         Expect(++index < kMostFileTypes, "there is no end of file types");
     }
     // index itself has already answered that there are no more entries. These probe one index
@@ -119,7 +149,8 @@
          StartUpWritesItsFields},
         {"start-up.again", "Selector 1 answers 0, and the importer can be started again", StartsAgain},
         {"file-type.described",
-         "The first file type has a code, a display name and a closed list of extensions",
+         "Every file type has a code, a display name and a closed list of extensions, and no other value "
+         "than 0 in the fields that are always 0",
          FileTypesAreDescribed},
         {"file-type.end", "Asking for a file type behind the last one answers 301 and writes nothing",
          FileTypesEnd},
